The Hamlib axis tests cover sends and read-backs, but no test asks an axis to stop or to park, and no test looks at the latest event the axes give. An operator relies on stop most when something goes wrong, so a regression there should not pass unseen.

Please cover both commands:
- the command goes to its own axis's rotator and leaves the other axis alone;
- a stopped rotator stays where it is;
- a command that cannot reach its rotator is reported;
- an axis without a Hamlib rotator refuses both commands.

The latest event should also be checked against the journal, including when a rotator falls silent and answers again.

The axes offer two commands beside the send, `Stop` and `Park`, and the tests use neither. Both are documented to return true when there is a Hamlib rotator to ask, to deliver a result later as a send does, and to return false with nothing asked otherwise. Each of those promises could break today and the tests would still pass.

`LatestEvent` has the same gap. It is meant to give the latest result as the journal was told it, with a number that grows and a flag for success. The test of a rotator that stops answering checks the journal lines for the outage and the recovery, but it never compares them with the event. If the event kept `ok` true during the outage, that test would still pass.

The first design question is how to arrange the rotators. The two axes can share one daemon or have one each. With a shared daemon, a stop for the azimuth halts the elevation as well, and which axis keeps the result is not something I want to guess. I therefore give each axis its own daemon. A command that goes astray then shows in the other axis's last result or in the other simulator's position.

For the stop I need a rotator that is certainly still moving. The simulator turns at 6 degrees a second from 0/0, so a target azimuth of 120 takes 20 seconds. The stop is posted as soon as the send's results have been handled, normally long before that. The elevation target is 4 degrees, so its rotator finishes quickly and shows that it was not stopped.

An `ok` result alone does not prove that the rotator stopped, so the test also reads the simulator directly. It takes a position, checks that the azimuth is below 119, waits 500 ms and expects the same position again. Suppose the first reading is 7.20. A rotator that ignored the stop would be near 10.20 half a second later, and because it only moves away from 7.20, `Reaches` would run out its time and fail. A stopped rotator still reads 7.20 and passes at once. A loaded machine only lengthens the pause, which makes the check stricter, not flaky.

The first of those readings may itself fail on a busy machine, because `ReadWithRotctl` returns false when the client gets no answer. The test should retry within a bound. The test of rotators no longer in use already has that loop as a local lambda, `settles`, which polls every 20 ms for up to 30 seconds. I move it into the fixture as `Settles` with the same interval and bound, and point its two present uses at it. A second copy of the loop would be worse.

For the park I check that the result carries `Command::kPark`, that it succeeded, and that the azimuth rotator still stands at 3/0 with its own last result untouched. I do not check where the parked simulator ends up. Its home is probably 0/0, but that belongs to the simulator and not to the axes, and a test here should not depend on it.

Failures need some care about when the daemon goes away. If it is killed while a link is open, the outcome of a bare stop depends on how Hamlib treats a connection that closes under it. I kill both daemons before anything has been sent, so the first request has to open the link and fails there. The result must then have `ok` false and a reason, and the operator must see one "Comms error - " message with the device.

In that test the stop goes to the azimuth and the park to the elevation, so each is the first failure of its rotator. Sending both to one dead rotator would also test whether a second failure in a row shows a second message. That is a separate question, and I would rather not settle it by accident. After both failures `Silent` must be true.

There are two ways for an axis to have no Hamlib rotator, and the refusal test covers both at once. The azimuth has a model and device in the `[Hamlib]` section, but its protocol is `kNoRotator`. The elevation's protocol is Hamlib, but the section names no model for it. Both commands must return false on both axes, with nothing outstanding, no last result, no message and an event number of 0.

What is told about a command is checked by one fixture helper, `ExpectCommandTold`. It builds the expected journal text from `CallText`, `RotatorText` and `OutcomeText` applied to the axis's last result, and expects that text in exactly one journal entry. Writing out the words for a stop or a park in the test would fix a wording that those functions already own. Building the text from them still catches a line with the wrong axis, rotator or outcome.

A smaller helper, `ExpectLatestEvent`, compares the event's text with the journal's newest entry and its `ok` with the expected value. It asserts first that the journal is not empty, so a missing entry is a clean failure and not an access to the front of an empty container. `ExpectCommandTold` ends with it, and the test of the silent rotator uses it directly.

In that silent-rotator test, the event must have `ok` false once the rotator has been paused and read twice. After the rotator answers again, the event must have `ok` true and a higher number than before. I compare numbers only by order, since the documentation fixes 0 for no event but leaves the exact count open to reading. The existing checks there on messages, journal lines and failures stay as they are.

Nothing outside the tests has to change, because the new checks use only operations that the axes and the daemon stand-ins already declare. They need no new header either. The extra running time should be modest: the stop test waits half a second on purpose, and the rest is bounded polling that ends as soon as its condition holds.

@@ -180,6 +180,36 @@
         }
     }
 
+    // Polls until done() holds; false when it does not within the bound.
+    static bool Settles(const auto& done) {
+        for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+            if (done()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // The latest event tells what the journal's newest entry tells, and whether it went well.
+    void ExpectLatestEvent(bool ok) const {
+        ASSERT_FALSE(journal_.Entries().empty());
+        EXPECT_EQ(hamlib_.LatestEvent().text, journal_.Entries().front().text);
+        EXPECT_EQ(hamlib_.LatestEvent().ok, ok);
+    }
+
+    // The axis's last result is this command's, told once in the journal and as the latest event.
+    void ExpectCommandTold(Axis axis, Command command, bool ok) {
+        const auto last = Last(axis);
+        EXPECT_EQ(last.result.request.command, command);
+        EXPECT_EQ(last.result.ok, ok) << last.result.reason;
+        const std::string axisName = axis == Axis::kAzimuth ? "Azimuth: " : "Elevation: ";
+        EXPECT_EQ(JournalLinesWith(axisName + HamlibTransport::CallText(last.result) + " on Hamlib " +
+                                   HamlibTransport::RotatorText(last.address) + ": " +
+                                   HamlibTransport::OutcomeText(last.address, last.result)),
+                  1)
+            << journal_.Text();
+        ExpectLatestEvent(ok);
+    }
+
     test_support::TempDir dir_;
     RotctlDaemon first_, second_;
     std::vector<std::string> messages_;
@@ -313,6 +343,8 @@
     }
     first_.Resume();
     EXPECT_EQ(messages_, std::vector<std::string>{"Comms error - " + first_.Address()});
+    ExpectLatestEvent(false);
+    const auto silence = hamlib_.LatestEvent().number;
     EXPECT_EQ(JournalLinesWith("Azimuth and elevation: get position on Hamlib model 2 (Hamlib NET rotctl) at " +
                                first_.Address() + ": Comms error - " + first_.Address() + ": "),
               1)
@@ -322,6 +354,8 @@
     ASSERT_EQ(hamlib_.RunDelivered(30s), 0);
     EXPECT_EQ(ReadingOf(Axis::kAzimuth).failure, "");
     EXPECT_EQ(JournalLinesWith(": answers again; read back 0.00 0.00"), 1) << journal_.Text();
+    ExpectLatestEvent(true);
+    EXPECT_GT(hamlib_.LatestEvent().number, silence);
 }
 
 // A rotator that was sent a position while it was gone gets it as soon as a read-back finds it
@@ -353,6 +387,86 @@
     }
     EXPECT_EQ(JournalLinesWith(": answers again; read back"), 1) << journal_.Text();
     EXPECT_TRUE(Reaches(first_, 4.0, 3.0));
+}
+
+// Stop reaches the rotator of its axis while it turns and holds it there; the other axis's
+// rotator goes on to its target.
+TEST_F(HamlibAxes, StopHoldsTheRotatorOfItsAxisAndTheOtherGoesOn) {
+    BothAxesHamlib();
+    UseRotators(first_.Address(), second_.Address());
+    MoonAt(120.0L, 4.0L);  // 20 s of turning for the azimuth
+    SendAndWait(true, true);
+    ASSERT_TRUE(Last(Axis::kAzimuth).result.ok) << Last(Axis::kAzimuth).result.reason;
+    const auto sends = hamlib_.LatestEvent().number;
+
+    ASSERT_TRUE(hamlib_.Stop(Axis::kAzimuth));
+    ASSERT_EQ(hamlib_.RunDelivered(30s), 0);
+    EXPECT_GT(hamlib_.LatestEvent().number, sends);
+    ExpectCommandTold(Axis::kAzimuth, Command::kStop, true);
+    EXPECT_EQ(Last(Axis::kElevation).result.request.command, Command::kSetElevation);
+
+    double azimuth = 0, elevation = 0;
+    ASSERT_TRUE(Settles([&] { return first_.ReadWithRotctl(azimuth, elevation); }));
+    EXPECT_LT(azimuth, 119.0);
+    std::this_thread::sleep_for(500ms);  // still turning, it would be 3 degrees further
+    EXPECT_TRUE(Reaches(first_, azimuth, elevation));
+    EXPECT_TRUE(Reaches(second_, 0.0, 4.0));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HamlibAxes, ParkGoesToTheRotatorOfItsAxisOnly) {
+    BothAxesHamlib();
+    UseRotators(first_.Address(), second_.Address());
+    MoonAt(3.0L, 2.0L);
+    SendAndWait(true, true);
+    ASSERT_TRUE(Reaches(first_, 3.0, 0.0));
+    ASSERT_TRUE(Reaches(second_, 0.0, 2.0));
+
+    ASSERT_TRUE(hamlib_.Park(Axis::kElevation));
+    ASSERT_EQ(hamlib_.RunDelivered(30s), 0);
+    ExpectCommandTold(Axis::kElevation, Command::kPark, true);
+    EXPECT_EQ(Last(Axis::kElevation).address.device, second_.Address());
+    EXPECT_EQ(Last(Axis::kAzimuth).result.request.command, Command::kSetAzimuth);
+    EXPECT_TRUE(Reaches(first_, 3.0, 0.0));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HamlibAxes, AStopOrParkThatDoesNotArriveIsTold) {
+    BothAxesHamlib();
+    UseRotators(first_.Address(), second_.Address());
+    first_.Kill();  // before anything was sent: the command finds no one to connect to
+    second_.Kill();
+    struct Case {
+        Axis axis;
+        Command command;
+        const RotctlDaemon& rotator;
+    };
+    const Case cases[] = {{Axis::kAzimuth, Command::kStop, first_}, {Axis::kElevation, Command::kPark, second_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command == Command::kStop ? "stop" : "park");
+        messages_.clear();
+        ASSERT_TRUE(c.command == Command::kStop ? hamlib_.Stop(c.axis) : hamlib_.Park(c.axis));
+        ASSERT_EQ(hamlib_.RunDelivered(30s), 0);
+        ExpectCommandTold(c.axis, c.command, false);
+        EXPECT_FALSE(Last(c.axis).result.reason.empty());
+        EXPECT_EQ(messages_, std::vector<std::string>{"Comms error - " + c.rotator.Address()});
+    }
+    EXPECT_TRUE(hamlib_.Silent());
+}
+
+TEST_F(HamlibAxes, StopAndParkAskNothingOfAnAxisWithoutAHamlibRotator) {
+    test_support::WriteFileBytes(dir_.File("lunark.ini"), "[Hamlib]\nAzModel=2\nAzDevice=" + first_.Address() + "\n");
+    Unit3::AZtype = Protocols::kNoRotator;  // a rotator in the file, but the axis is not Hamlib's
+    Unit3::ELtype = Protocols::kHamlib;     // Hamlib's, but the file names no rotator for it
+    for (const Axis axis : {Axis::kAzimuth, Axis::kElevation}) {
+        SCOPED_TRACE(axis == Axis::kAzimuth ? "azimuth" : "elevation");
+        EXPECT_FALSE(hamlib_.Stop(axis));
+        EXPECT_FALSE(hamlib_.Park(axis));
+        EXPECT_EQ(hamlib_.RunDelivered(0ms), 0);
+        EXPECT_FALSE(hamlib_.LastResult(axis));
+    }
+    EXPECT_EQ(hamlib_.LatestEvent().number, 0u);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // localhost and 127.0.0.1 name one rotctld: both axes go in one call, as under one name.
@@ -411,13 +525,6 @@
 // A rotator no axis uses any longer is closed and its worker ends.
 TEST_F(HamlibAxes, ARotatorNoLongerUsedIsLetGo) {
     const auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
-    const auto settles = [](const auto& done) {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-            if (done()) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
     BothAxesHamlib();
     UseRotators(first_.Address(), first_.Address());
     SendAndWait(true, true);
@@ -428,10 +535,10 @@
         const RotctlDaemon& before = change % 2 == 0 ? first_ : second_;
         UseRotators(now.Address(), now.Address());
         SendAndWait(true, true);
-        EXPECT_TRUE(settles([&] { return before.OpenConnections() == 0; })) << change;
+        EXPECT_TRUE(Settles([&] { return before.OpenConnections() == 0; })) << change;
         EXPECT_EQ(now.OpenConnections(), 1);
     }
-    EXPECT_TRUE(settles([&] { return threads() == withOneRotator; })) << threads() << " threads";
+    EXPECT_TRUE(Settles([&] { return threads() == withOneRotator; })) << threads() << " threads";
 }
 
 }  // namespace
